The post-processing benchmark leaves gaps in what it measures. It promises results by back-buffer size, but runs only 1024 x 768. The recorded frame has no unbloomed counterpart, and brightness and contrast are never measured. The recording device's call log also grows through the whole timed run, so memory use rises with the iteration count.

Please add a larger size, a recorded direct frame, and cases with brightness and contrast raised. Every case should report one frame's device calls, draws and render-target changes. The log should not accumulate across timed frames. Existing case names must stay comparable.

The benchmark exists to put a price on post-processing, which means comparing a processed frame with the same frame drawn directly. Its opening comment says it does this by back-buffer size and adds the engine's own CPU time on the recording back end. The registered cases deliver less than that: all three are 1024 by 768, and two of them form the only OpenGL pair. The third, with bloom 1 and recording 1, stands alone, so nothing tells me how much of its time belongs to bloom.

The second gap is in which work is priced. Frame sets only `bloomMode`, and brightness and contrast keep their default of 0. `WePostProcess` documents that brightness and contrast are applied when the result is composited onto the real target, and that a chain whose only effect adds onto the capture may avoid that composite. The bloomed case therefore probably never runs the composite. A change that made the composite slower would pass through this benchmark unnoticed.

The third problem distorts the recorded case itself. The recording device writes every call into its log, and the timed loop only calls `engine.DrawFrame()`, so nothing ever empties that log. If a frame makes n calls, then after the warm-up frame and k timed frames the log holds (k + 1) * n lines, plus whatever starting the device wrote. The vector keeps reallocating as it grows, and the benchmark library picks k, so the memory used and part of the measured time depend on how long the run lasts.

The simplest cure is to call `ClearCallLog` after every timed frame. Clearing a vector destroys its strings but keeps its capacity, so after the first few frames the log reuses its storage and never holds more than one frame. Freeing those strings now falls inside the timed region. I accept that, because it is a fixed amount of work per frame, whereas the present growth is not. Wrapping the clear in `PauseTiming` and `ResumeTiming` would add their own overhead to every iteration, which matters for a frame that draws nothing. I also clear once after the warm-up frame, so the first timed frame does not pay for the start-up lines.

On the OpenGL device logging is off by default, so its log is empty and clearing it costs next to nothing. That lets the loop make the call unconditionally, and both back ends run the same loop body. A branch on the back end would gain nothing.

Times alone also do not explain why a frame got slower, and the call log can help with that. After the timed loop I draw one more frame with logging switched on and count its lines. Each line begins with the name of the call, so lines starting with Draw cover every draw variant and lines starting with SetRenderTarget cover target changes at any index. The total, the draws and the target changes become counters beside fps. Since this frame comes after the loop, it affects neither the time nor the iteration count behind fps.

I considered `frameStats`, which has a `drawCalls` field, as the source of these numbers. It is reset by the engine's update, and this benchmark only ever draws, so the value would pile up across frames. It also counts only what the engine's renderers choose to add, and has nothing on target changes. The log sees everything that reaches the device, and `SetLogging` makes it available on OpenGL too. That matters because bloom is added only over tiles where its reduced image has colour, and the recording back end draws nothing, so the two back ends may well report different draw counts for the same settings.

For the brightness and contrast cases, a fifth argument on Frame would be the obvious route, but the library builds case names from the arguments. Every existing name would then change and stop matching earlier results. Instead I move the body into a shared function that takes the bloom mode, a grading value and the back end, and keep Frame as a thin wrapper that passes a grading of 0. A second benchmark with the same four arguments passes 0.1. The shared function assigns brightness and contrast on every run, so a graded case cannot leak into a plain one that runs later in the same process.

Take the case 1024, 768, 1, 1. Today it reports a time and fps while its log grows with each iteration. Afterwards it keeps its name, the log is empty at the end of each timed frame, and calls, draws and targets appear next to fps. Next to it, 1024, 768, 0, 1 gives the direct frame on the same back end, so subtracting one from the other yields the CPU cost of bloom.

For 1024, 768, 0, 0 the grading value is 0 under Frame, which equals the present defaults, so the frame drawn is the one drawn now. With the same arguments, the graded benchmark sets brightness and contrast to 0.1, which is enough by the documentation of `IsActive` to need the chain once a capture exists. If the chain for some reason did not run, its draws and targets would match the plain case, so the counters also guard against pricing the wrong frame.

A failed start needs care, because the new code dereferences `renderDevice.device`. Today Frame reports the error and still calls `DrawFrame`, relying on the engine to do nothing without a device. I put all the drawing and counting in the branch where Start succeeded, and leave the error report in the other. Both branches still clear `application` and call Stop, as now.

The larger size is 1920 by 1080, run plain and bloomed, plus one graded and bloomed case, which keeps the total run short while showing how the cost scales with pixels. No test can pin a time, but a run should show the three old names unchanged and the three counters on every case that starts. Two comments need mending as well: the opening one, and the one in Start that says bloom at most.

@@ -1,7 +1,9 @@
 // The cost of post-processing a frame on the OpenGL back end: a frame of a few coloured
-// rectangles drawn into the capture and bloomed, against the same frame drawn directly, by
-// back-buffer size; and the engine's own CPU time for the bloomed frame on the recording back
-// end. Runs on the offscreen video driver unless another is chosen.
+// rectangles drawn into the capture and bloomed, graded (brightness and contrast) or both,
+// against the same frame drawn directly, by back-buffer size; and the engine's own CPU time for
+// such frames on the recording back end. Every case also reports what one frame asks of the
+// device: its calls, and the draws and render-target changes among them. Runs on the offscreen
+// video driver unless another is chosen.
 #include "WeApplication.h"
 #include "WeEngine.h"
 #include "WePostProcess.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -61,6 +64,28 @@
     }
 };
 
+// Draws one more frame with the call log on, whatever the back end, and reports its counts: each
+// line of the log is one device call and begins with the call's name. For after the timed frames.
+void CountCalls(benchmark::State& state)
+{
+    d3d9::Device& device = *renderDevice.device;
+    device.SetLogging(true);
+    device.ClearCallLog();
+    engine.DrawFrame();
+    int32_t draws = 0, targets = 0;
+    for (const std::string& line : device.CallLog())
+    {
+        // Every kind of draw, and a change of the target at any index.
+        if (line.starts_with("Draw"))
+            ++draws;
+        else if (line.starts_with("SetRenderTarget"))
+            ++targets;
+    }
+    state.counters["calls"] = benchmark::Counter(double(device.CallLog().size()));
+    state.counters["draws"] = benchmark::Counter(double(draws));
+    state.counters["targets"] = benchmark::Counter(double(targets));
+}
+
 bool Start(int width, int height, bool recording, SDL_Window*& window)
 {
     // An overwrite flag of 0 keeps a video driver that is already set in the environment.
@@ -75,7 +100,7 @@
     window = recording
                  ? nullptr
                  : SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    // Game settings: bloom at most.
+    // Bloom, brightness and contrast are the case's own; every other effect is off.
     renderDevice.refraction = false;
     renderDevice.filmGrain = false;
     renderDevice.depthOfField = false;
@@ -95,22 +120,48 @@
     renderDevice.direct3D = nullptr;
 }
 
+// Times the frame at the case's width and height (its first two arguments); grading is the
+// brightness and the contrast, 0 for neither.
+void Measure(benchmark::State& state, int32_t bloomMode, float grading, bool recording)
+{
+    SDL_Window* window = nullptr;
+    renderDevice.bloomMode = bloomMode;
+    renderDevice.brightness = grading;
+    renderDevice.contrast = grading;
+    Rectangles frame;
+    application = &frame;
+    if (Start(int(state.range(0)), int(state.range(1)), recording, window))
+    {
+        // One frame is drawn before timing starts.
+        engine.DrawFrame();
+        // The recording back end logs every call: emptied after each frame, its log never holds
+        // more than one, however many are timed.
+        renderDevice.device->ClearCallLog();
+        for (auto _ : state)
+        {
+            engine.DrawFrame();
+            renderDevice.device->ClearCallLog();
+        }
+        // As a rate counter, the iteration count becomes frames per second of wall time.
+        state.counters["fps"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        CountCalls(state);
+    }
+    else
+        state.SkipWithError("no device");
+    application = nullptr;
+    Stop(window);
+}
+
 void Frame(benchmark::State& state)
 {
-    SDL_Window* window = nullptr;
-    renderDevice.bloomMode = int32_t(state.range(2));
-    Rectangles frame;
-    application = &frame;
-    if (!Start(int(state.range(0)), int(state.range(1)), state.range(3) != 0, window))
-        state.SkipWithError("no device");
-    // One frame is drawn before timing starts.
-    engine.DrawFrame();
-    for (auto _ : state)
-        engine.DrawFrame();
-    // As a rate counter, the iteration count becomes frames per second of wall time.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    application = nullptr;
-    Stop(window);
+    Measure(state, int32_t(state.range(2)), 0.0f, state.range(3) != 0);
+}
+
+// The same frame with brightness and contrast raised, which the chain's composite applies.
+void GradedFrame(benchmark::State& state)
+{
+    Measure(state, int32_t(state.range(2)), 0.1f, state.range(3) != 0);
 }
 
 BENCHMARK(Frame)
@@ -118,6 +169,18 @@
     ->Args({1024, 768, 0, 0})
     ->Args({1024, 768, 1, 0})
     ->Args({1024, 768, 1, 1})
+    ->Args({1024, 768, 0, 1})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(GradedFrame)
+    ->ArgNames({"width", "height", "bloom", "recording"})
+    ->Args({1024, 768, 0, 0})
+    ->Args({1024, 768, 1, 0})
+    ->Args({1024, 768, 1, 1})
+    ->Args({1920, 1080, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
